When `FoldM80Lines` runs as the edit of `SaveToFileAfter`, it never tells the document which lines are final, so nothing is written until the whole fold is over and the early save gains nothing. The fold should declare lines final as it goes, so a long document can be written beside it. A line that a later "M80" may still fold must not be declared final. The folded result stays the same. Within such a save, the fold must then be the last change to the lines it has passed. The reference fold by search stays as it is.

`SaveToFileAfter` exists so that lines which are already final can be written by a second thread while the edit is still running. The edit has to cooperate by calling `Settle(index)`, which promises that no line before `index` changes any more. `FoldM80Lines` makes one pass from top to bottom, which suits this well, but its loop goes straight from `words.At(lineIndex)` to the folding and declares nothing. Run as such an edit, it therefore leaves the whole document to be written after the fold.

The obvious call, `Settle(lineIndex)` at the top of each round, would be wrong. The fold does not only change the current line: on an "M80" it calls `document.Put(m104Above.back(), kFolded)`, and that line can lie any distance above. If the line had already been written as "M104", the saved file would lack the "M104 M180".

The information needed for a correct bound is already in the function. `m104Above` holds the index of each line above the current one that still reads "M104" and may be folded, with the nearest last. The indices are pushed in rising order, so the oldest entry is the lowest line the fold can still touch above `lineIndex`. With an empty stack, nothing above `lineIndex` can change, and the bound is `lineIndex` itself.

That bound never moves backwards. While the stack holds anything, its oldest entry stays the same until the stack has emptied completely. Whatever is pushed after that is the current line or a later one, so it is not below a bound declared earlier. Deletions happen only at `lineIndex`, so they never renumber a line that has been declared final.

Line 0 needs no special treatment. It is never pushed, because the push is guarded by `lineIndex >= 1`, so an "M104" there does not hold the bound back. This agrees with the rule that line 0 is never examined.

`IndexStack` so far offers only its top, so it needs a `front()`. Its pieces stay in `pieces_` even after the stack has shrunk out of them, and the first push after the stack empties goes to the start of the first piece again. The oldest entry is therefore always `pieces_[0][0]`, and reading it costs nothing extra. As with `back()`, the caller must check `empty()` first. Storing the minimum separately would be a second copy of the same fact to keep in step.

I do not want to call `Settle` for every line, because it probably involves some coordination with the writing thread. A small class, `FoldSettler`, looks at the stack only once a step of lines has passed, and it calls `Settle` only when the bound has changed since the last call. Between looks, a line costs one subtraction and one comparison. The comparison is written as `lineIndex - looked_ < step_` rather than as a sum, so it cannot overflow near the top of the `int32_t` range.

The step is the smaller of `window` and 65536 lines. The default window is 1048576 lines, which is too coarse for a writer that should start early, so the constant applies there. A test that passes a small window gets small steps too, and a handful of lines is then enough to exercise the declarations. A window of 1 looks at every line after the first, and a value below 1 looks at every line.

Take ‹%›, ‹M104›, ‹X10›, ‹M80›, ‹M81›, ‹Y20›, ‹X30› with a window of 1. At present the fold produces ‹%›, ‹M104 M180›, ‹X10›, ‹Y20›, ‹X30› and declares nothing. With the new lines, `Settle(1)` comes at line 1, because the stack is still empty there, and line 1 is then pushed. At lines 2 and 3 the oldest entry is 1, so the bound stays at 1. The "M80" at line 3 folds line 1, which is allowed because only line 0 has been declared final. The next round is at line 4, now ‹X30›, with an empty stack, so `Settle(4)` follows. The lines of the result are the same as before.

For the default window, take 200000 lines with no "M104" or "M80" among them. The present loop passes over them without a word to the document. The new one calls `Settle(65536)`, `Settle(131072)` and `Settle(196608)`, and the remaining 3392 lines are written once the edit returns.

There is one limit I accept. An "M104" that no later "M80" reaches keeps the bound at its own line for the rest of the pass, so in such a document little may be written early. The fold cannot know that no "M80" will come without reading the whole document first, and a second pass over every line could cost more than the early writing saves. The output is still correct, since the save simply does more of its work after the fold.

I also leave out a final `Settle(count)` after the loop. When the edit ends, the save writes whatever is left anyway, so the call would gain next to nothing. It would, however, extend the promise to lines that the bound has not yet covered.

The promise does change what a caller may do. If the fold runs inside the edit of a `SaveToFileAfter`, nothing later in that edit may touch the lines it has declared final, and the comment above the function should say so. Outside such a save, `Settle` does nothing, so plain calls behave as before. `mcode/main.cpp` calls `FoldM80Lines(*document)`, and it still has to be checked whether that call sits inside such an edit and whether any other change follows it. `FoldM80LinesBySearch` stays free of these declarations, because it is the reference and searches upward again from each "M80".

A test should run the fold as the edit of `SavedBytesAfter`, which writes settled lines beside the edit whatever the document's length, and compare the bytes with `SavedBytes` after a plain fold. Windows from 1 to 4 are enough. The cases worth pinning down are nested "M104" lines folded by several "M80" lines, an "M104" left over near the top, an "M104" on line 0, and an "M104" that moves up into a deleted line's place. The third and fourth check where the bound starts and that a moved line is held back. More than 1024 open "M104" lines would also show that `front()` stays right once the stack has grown past its first piece.

@@ -22,6 +22,9 @@
  public:
   bool empty() const { return inTop_ == 0; }
   int32_t back() const { return top_[inTop_ - 1]; }
+  // The oldest entry. The first piece is filled first and left last, so it
+  // stands at the start of that piece. Like back, not for an empty stack.
+  int32_t front() const { return pieces_[0][0]; }
   void pop_back() {
     if (--inTop_ == 0 && piece_ > 0) {
       --piece_;
@@ -47,11 +50,54 @@
     inTop_ = 0;
   }
 
+  // Pieces the stack has shrunk out of stay here for the next growth.
   std::vector<std::unique_ptr<int32_t[]>> pieces_;
   size_t piece_ = 0;        // the piece the top entry is in
   int32_t* top_ = nullptr;  // that piece
   size_t topSize_ = 0;      // its size
   size_t inTop_ = 0;        // entries in it; none only in an empty stack
+};
+
+// The most lines the fold passes before it looks again at which lines are
+// final: seldom enough to cost nothing beside the lines, often enough that
+// a long document is written while the fold goes on.
+constexpr int32_t kSettleStep = int32_t{1} << 16;
+
+// Tells the document which lines the fold is done with, so that a
+// SaveToFileAfter whose edit is the fold can write them meanwhile.
+//
+// Two kinds of line can still change: the current one and those after it,
+// and the "M104" lines above it that a later "M80" may fold, which are the
+// ones on the stack. So the lines before the oldest entry are final, or
+// those before the current line when the stack is empty. This bound never
+// falls: an entry pushed later is never below it.
+//
+//   current line 9, stack empty   ->  Settle(9)
+//   current line 9, stack 4, 7    ->  Settle(4)
+//   current line 12, stack 4      ->  no call, line 4 is still open
+//   current line 15, stack empty  ->  Settle(15)
+class FoldSettler {
+ public:
+  // step: lines between two looks at the stack; tests make it small so that
+  // a few lines are settled in several calls.
+  FoldSettler(TStringList& document, int32_t step) : document_(document), step_(step) {}
+
+  // The fold is about to examine lineIndex, which never falls; m104Above
+  // holds the lines above it that can still be folded.
+  void Reach(int32_t lineIndex, const IndexStack& m104Above) {
+    if (lineIndex - looked_ < step_) return;
+    looked_ = lineIndex;
+    const int32_t bound = m104Above.empty() ? lineIndex : m104Above.front();
+    if (bound == settled_) return;
+    document_.Settle(bound);
+    settled_ = bound;
+  }
+
+ private:
+  TStringList& document_;
+  const int32_t step_;
+  int32_t looked_ = 0;   // the line at which the stack was last looked at
+  int32_t settled_ = 0;  // the lines before this one are declared final
 };
 
 }  // namespace
@@ -66,6 +112,9 @@
   return FoldWord::kOther;
 }
 
+// As the edit of a SaveToFileAfter the fold settles lines as it goes, so
+// nothing that follows it in that edit may change the lines it has passed.
+// Outside one, Settle does nothing.
 void FoldM80Lines(TStringList& document, int32_t window) {
   // Made once: every folded line gets the same text.
   static const Text kFolded = u"M104 M180";
@@ -79,8 +128,13 @@
   // last. Only lines at or after the current index are ever deleted, so these
   // stay valid; line 0 never goes on, since the search stops at line 1.
   IndexStack m104Above;
+  // A small window makes small steps too.
+  FoldSettler settler(document, std::min(window, kSettleStep));
 
   for (int32_t lineIndex = 0; lineIndex < count; ++lineIndex) {
+    // Before the line is examined: here the stack holds every line above it
+    // that can still change.
+    settler.Reach(lineIndex, m104Above);
     const FoldWord word = words.At(lineIndex);
     if (word == FoldWord::kM104) {
       if (lineIndex >= 1) m104Above.push_back(lineIndex);
@@ -89,6 +143,7 @@
     if (word != FoldWord::kM80 || m104Above.empty()) continue;
 
     // Once folded the line no longer reads "M104", so it leaves the stack.
+    // Until then it was on the stack, so it has not been settled.
     document.Put(m104Above.back(), kFolded);
     m104Above.pop_back();
     // Deletes at rising indices: the document does these without moving
@@ -108,8 +163,11 @@
       m104Above.push_back(lineIndex);
     }
   }
+  // No last Settle: a SaveToFileAfter writes the rest when its edit ends.
 }
 
+// Settles nothing: it keeps no account of the "M104" lines still open, and
+// as the reference it stays plain.
 void FoldM80LinesBySearch(TStringList& document) {
   Text scratch;
   for (int32_t lineIndex = 0; lineIndex < document.Count(); ++lineIndex) {
